The progress text tests are meant to pin rounding half away from zero, but several of them would also pass with a different rule. The one half percentage they try is 99.5%, which gives 100 under half to even as well, and no downloaded size falls on a half. The rounding cases also leave room for a nudge far larger than intended. Please make the tests fail if the percentage, the bar or the downloaded size rounds halves to even, including in a timer tick, or if values slightly under a half get rounded up. The program's behaviour must stay as it is.

These tests exist to hold the progress display to one rounding rule, half away from zero. A test of that rule is only useful if the likely wrong rules fail it. The most likely wrong rule is half to even, because that is what `std::nearbyint` does in the default rounding mode and what printf-style formatting does with exact ties. So I want to know which of the present inputs separate the two rules.

The comment in `TimerTickTexts` picks 995 of 1000 as its half percentage: 99.5%, which rounds to 100. The whole number below the half is 99, which is odd, so half to even also goes up to 100. The case shows that the percentage is rounded and not truncated, but it says nothing about how ties are broken. The total is in better shape: 9765.625 becomes 9765.63 under the wanted rule and 9765.62 under half to even.

What I need is a half that sits above an even digit. With a total of 1024 and 128 bytes done, the percentage is exactly 12.5. Half away from zero gives 13 for both the text and the bar, while half to even gives 12. The same row helps the downloaded text, because 128 / 1024 is exactly 0.125, which must show as 0.13KB and not 0.12KB. Both quotients are exact in binary, so the outcome depends on the tie rule and not on representation error.

I add 1280 of 2048 as a second exact tie, 62.5%, which must give 63. I also add 5 of 1000, where half a percent must show as 1% and half to even would leave it at 0%. To guard the other side, 124999 of 1000000 is 12.4999%, which has to stay at 12. That row would catch an implementation that moves up too eagerly, for example by always taking the ceiling. Its sizes, 122.07KB and 976.56KB, are ordinary roundings.

The sizes deserve a small table of their own, because the downloaded and total texts should agree for the same number of bytes. A size in KB falls on half a hundredth exactly when the byte count is an odd multiple of 128. I use 128, 384, 640, 896 and 1152, which give 0.13, 0.38, 0.63, 0.88 and 1.13. Half to even would turn the first, third and fifth into 0.12, 0.62 and 1.12. The second and fourth come out the same under that rule, but they would still catch a rule that rounds ties down. I put 127 bytes in front, which is about 0.124 and must show as 0.12.

`RoundHalfAway` has a separate weakness. It is declared with a nudge of 1e-12, so that values such as 1.005, whose scaled form is 100.49999999999999, still round up. The comment offers 0.994 as the proof that the nudge does not overreach, but 99.4 is a tenth away from the half. The closest miss in the table is 2.4999, which is 1e-4 under its half. A nudge of 1e-5 would therefore pass every present row, although it is ten million times larger than the declared one.

I add 2.499999999 to no decimals, which is 1e-9 under the half and must give 2. With a nudge of 1e-5 it would become 3, so the row fails as it should. For two decimals I use 1.00499999, which scales to 100.499999 and must give 1. I stay well clear of 1e-12 on purpose: a row right at the limit would depend on whether the nudge is applied before or after scaling, and the tests have no reason to fix that. The negative counterparts go in too, along with exact ties at 0.5 and 0.125 in both signs, so that the rule is symmetric around zero.

The timer tick also needs a case, because `ProgressOfTick` builds the values separately and reads the done length afresh for the percentage, the bar and the downloaded text. I give it three different readings against a total of 2048, each chosen for the value that consumes it. 256 is 12.5% and gives 13%, 1280 is 62.5% and puts the bar at 63, and 1664 bytes is 1.625KB and shows as 1.63KB. Half to even would give 12, 62 and 1.62, so a tick that took a different rounding path would fail at the exact value concerned. The total is simply 2KB.

I considered looping over every half percentage from 0.5 to 99.5, but most of those fractions are not exact in binary. A failure there could come from the tie rule or from the order of division and multiplication, and it would be hard to tell which. A few named rows, mostly exact, say more clearly what is being checked.

All the present cases stay, since truncation, unknown totals and the number format still need them. The comment at the top describes rounding for sizes but not for the percentage and the bar, so I state there that those two round the same way to whole numbers. The expected values follow from the declared rule, and the percentage probably goes through `RoundHalfAway` with no decimals, so I expect the program to satisfy them unchanged. If one fails, it points at the program's rounding and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts and bar position shown on each download timer tick. Sizes are shown in KB,
- * rounded half away from zero to two decimals and written in %.13g form. A total of zero, or one
+ * rounded half away from zero to two decimals and written in %.13g form. The percent and the bar
+ * are rounded the same way to whole numbers. A total of zero, or one
  * too small to matter, counts as unknown, which gives 0%. ProgressOfTick builds all four values,
  * reading the done length afresh through its callback for each one that needs it.
  */
@@ -25,6 +26,8 @@
   };
   // For example, 10000000 / 1024 = 9765.625, which rounds to 9765.63. 995 of 1000 is 99.5%, which
   // rounds to 100. 995 / 1024 ≈ 0.97, and 1000 / 1024 = 0.9765625 rounds to 0.98.
+  // Half to even would also make 99.5 a 100, so other halves lie above an even digit: 12.5% gives
+  // 13, not 12, and 128 / 1024 = 0.125 gives 0.13, not 0.12.
   const Case cases[] = {
       {"SizeUnknownYet", 0, 1536, "已完成：0%", 0, "已下载：1.5KB", "总大小：0KB"},
       {"TotalHalfRoundsAwayFromZero", 10000000, 0, "已完成：0%", 0, "已下载：0KB", "总大小：9765.63KB"},
@@ -32,6 +35,10 @@
       {"ThirtyThreePointThree", 1000, 333, "已完成：33%", 33, "已下载：0.33KB", "总大小：0.98KB"},
       {"WholeKilobyteWithoutPoint", 4096, 1024, "已完成：25%", 25, "已下载：1KB", "总大小：4KB"},
       {"Complete", 3 * 1024 * 1024, 3 * 1024 * 1024, "已完成：100%", 100, "已下载：3072KB", "总大小：3072KB"},
+      {"TwelvePointFiveIsThirteen", 1024, 128, "已完成：13%", 13, "已下载：0.13KB", "总大小：1KB"},
+      {"SixtyTwoPointFiveIsSixtyThree", 2048, 1280, "已完成：63%", 63, "已下载：1.25KB", "总大小：2KB"},
+      {"HalfAPercentIsOne", 1000, 5, "已完成：1%", 1, "已下载：0KB", "总大小：0.98KB"},
+      {"JustUnderTwelvePointFiveIsTwelve", 1000000, 124999, "已完成：12%", 12, "已下载：122.07KB", "总大小：976.56KB"},
       {"TinySizeCountsAsUnknown", 1e-8, 5, "已完成：0%", 0, "已下载：0KB", "总大小：0KB"},
   };
   for (const Case& c : cases) {
@@ -43,8 +50,32 @@
   }
 }
 
+// A size in KB falls on half a hundredth exactly when the bytes are an odd multiple of 128. Both
+// size texts round such halves up, where half to even would give 0.12, 0.62 and 1.12 for 128, 640
+// and 1152 bytes.
+TEST(ProgressTextTest, SizeHalvesRoundAwayFromZeroInBothTexts) {
+  struct Case {
+    int64_t bytes;
+    const char* doneText;
+    const char* totalText;
+  };
+  const Case cases[] = {
+      {127, "已下载：0.12KB", "总大小：0.12KB"},  // just under the half
+      {128, "已下载：0.13KB", "总大小：0.13KB"},
+      {384, "已下载：0.38KB", "总大小：0.38KB"},
+      {640, "已下载：0.63KB", "总大小：0.63KB"},
+      {896, "已下载：0.88KB", "总大小：0.88KB"},
+      {1152, "已下载：1.13KB", "总大小：1.13KB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DoneText(c.bytes)), c.doneText) << c.bytes;
+    EXPECT_EQ(Utf8(TotalText(static_cast<double>(c.bytes))), c.totalText) << c.bytes;
+  }
+}
+
 // The nudge makes halves that are stored just below the exact value, such as 2.675, round up,
-// while 0.994 still rounds down to 0.99.
+// while 0.994 still rounds down to 0.99. It is too small to lift a value that is really below the
+// half, even one as close as 2.499999999.
 TEST(ProgressTextTest, RoundsHalvesAwayFromZeroAfterANudge) {
   struct Case {
     double x;
@@ -55,6 +86,9 @@
       {0.0, 2, 0.0},    {2.5, 0, 3.0},      {-2.5, 0, -3.0},        {2.4999, 0, 2.0},
       {1.005, 2, 1.01},  // 100.49999999999999 before the nudge
       {2.675, 2, 2.68}, {-1.005, 2, -1.01}, {9765.625, 2, 9765.63}, {0.994, 2, 0.99},
+      {0.5, 0, 1.0},    {-0.5, 0, -1.0},    {0.125, 2, 0.13},       {-0.125, 2, -0.13},
+      {2.499999999, 0, 2.0}, {-2.499999999, 0, -2.0},
+      {1.00499999, 2, 1.0},  {-1.00499999, 2, -1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
 }
@@ -88,5 +122,17 @@
   EXPECT_EQ(Utf8(texts.total), "总大小：4KB");
 }
 
+// Each reading falls on a half for the value built from it: 256 of 2048 is 12.5%, 1280 of 2048 puts
+// the bar at 62.5, and 1664 bytes are 1.625KB.
+TEST(ProgressTextTest, TickRoundsHalvesAwayFromZero) {
+  const int64_t readings[] = {256, 1280, 1664};
+  int next = 0;
+  const ProgressTexts texts = ProgressOfTick(2048, [&] { return readings[next++]; });
+  EXPECT_EQ(Utf8(texts.percent), "已完成：13%");
+  EXPECT_EQ(texts.barPosition, 63);
+  EXPECT_EQ(Utf8(texts.done), "已下载：1.63KB");
+  EXPECT_EQ(Utf8(texts.total), "总大小：2KB");
+}
+
 }  // namespace
 }  // namespace zedade
